In the curve tool bar, the handlers for adding, deleting and moving dots are near copies of each other, and so are the two commands that run behind the waiting dialog. A rule such as how the bar behaves on the special camera models, or what happens after a run, therefore has to be kept in step by hand, and the real differences between the handlers are hard to see. Please rewrite this part so that each shared sequence is written once and each handler shows just what is its own. The bar's behaviour must stay the same for users and callers.

The three dot handlers, OnBnClickedAddDot, OnBnClickedDelDot and OnBnClickedMoveDot, follow the same steps. Each fetches the main window, returns if there is none, calls UncheckTools, checks its own button, returns on a special camera model, calls one method of m_dlgImgPreview and sets m_bHandActive to 0. Only the button and the preview method differ, plus one extra step in the add handler, which enables m_btnFlat.

OnBnClickedAutoCurve and OnBnClickedFlat have the same problem on a larger scale. Both turn the combo's value into twoPages, fetch the current page, store m_bPaperType, build a CDlg_Waitting in its own block, run it modally, go back to the hand and enable m_btnFlat. The meaningful differences sit between those copied lines: the arguments of SetWaittingMode, the write to m_nScanPaperType in the automatic run, and the disabling of m_btnFlat in the manual one.

The cost is in maintenance. If the rule for special camera models changes, three functions have to change together, and a missed one gives a tool that behaves unlike its neighbours. The same holds for the steps after a run. A reader also has to compare the copies line by line to find out whether a difference is intended.

I want one function per shared sequence, and I put both in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The buttons, m_bHandActive, UncheckTools and OnBnClickedHand are public members, so a free function that takes the bar by reference can reach all it needs.

PickDotTool takes the bar, the radio button and a pointer to the preview method. AddCurveDot, RemoveCurveDot and MoveCurveDot are all public, take no arguments and return nothing, so one pointer type covers them. The constructor's command table probably already relies on member pointers in the same way, so this should not introduce a foreign style. A switch over a tool number would need a new enumeration and would only move the three cases to another place.

The order inside PickDotTool matters. The button is checked before the test for a special model, because the present handlers do that too. Moving the test to the front would look tidier, but on those cameras a click would then leave the previous tool checked, and that is a visible change. I keep the order and state the consequence in the comment.

The add handler needs to know whether the preview really entered the mode, because m_btnFlat is enabled only after the early returns. PickDotTool therefore returns a bool: false without a main window or on a special model, true otherwise. The add handler enables the flat button on true. The delete and move handlers ignore the result, which matches their leaving that button alone today.

Take a click on the delete tool with m_bHandActive at 1. On an ordinary camera the present code checks m_btnDelDot, calls RemoveCurveDot and leaves the flag at 0. On a special model it checks m_btnDelDot and returns, so the flag stays 1 and the preview is not called. PickDotTool gives the same two results, since it performs the same statements in the same order.

For the runs, RunFlatJob covers what follows once the page is known: the flag in m_bPaperType, the waiting dialog, OnBnClickedHand and the enabling of m_btnFlat. The call to SetWaittingMode comes in as a small callable. I prefer that to passing the mode and its arguments through as parameters, because a row of bare integers would travel through one more signature, and I would have to repeat the types that the dialog expects. With the callable, each handler still shows its full argument list.

The choice of mode and the page test stay in the handlers. ChosenFlatMode is private, so a free function cannot call it. There is also a real difference before the page test: the automatic run calls EnableControls(true) first, so the controls become enabled even when there is no current page. The manual command has no such step. Folding the page test into the shared function would hide that difference or need a switch for it.

Two example runs show the arguments. With the two-page item chosen, the automatic run stores 1 in m_bPaperType, stores the combo's value in m_nScanPaperType and passes WMode_AutoCurve, 1, 1, 0, 0, 0. With the one-page item and the finger box ticked, the manual run stores 0 in m_bPaperType, leaves m_nScanPaperType alone and passes WMode_ManualFlat, 0, 1, 1, the page's m_bSeal, 0. The new handlers produce these same values.

One order does shift slightly. In the manual command, m_btnFlat is now disabled just before m_bPaperType is written instead of just after it. Both still happen before the dialog is built, and neither depends on the other. In the automatic run the two page fields are likewise written in the opposite order, again before the dialog exists. The waiting dialog keeps its own block, so it is destroyed before OnBnClickedHand runs, as it is now.

All the handlers keep their names and signatures. That matters because the preview's edit code calls OnBnClickedAddDot directly and the assist strip calls OnBnClickedAutoCurve. The comment above UncheckTools says that each tool handler calls it first, which would no longer be literally true for the dot tools, so it has to name PickDotTool and OnBnClickedHand instead. The remarks on the unread dialog result and on the special models belong with the shared code, where they apply to all users of it.

A test should pin the places where a shared function could blur a difference. For each dot tool it should check that exactly its own button is checked and that m_bHandActive becomes 0 on an ordinary camera, while on a special model the button is checked and the flag keeps its value. It should also check that m_btnFlat becomes enabled after the add tool but keeps its state after delete and move. For the runs, the useful checks are the two page fields: both follow the choice after the automatic run, and only m_bPaperType follows it after the manual one.

@@ -28,6 +28,42 @@
 constexpr int kCheckMark = 16;
 constexpr int kTextAfterCheck = 20;
 constexpr int kHandWidth = 40;
+
+// What the three dot tools share: the tool's button is checked on any camera model, then the
+// preview enters the tool's mode and the hand is given up. The curve dots are not for the special
+// camera models, so there only the buttons change. Returns whether the mode was entered.
+bool PickDotTool(CDlg_ImgOperator_AlphaBK& bar, FRadioButton& tool,
+                 void (CDlg_ImgPreview::*enterMode)()) {
+    CVorlenDlg* main = fs::mainWnd();
+    if (!main)
+        return false;
+    bar.UncheckTools();
+    tool.SetCheck(true);
+    if (main->m_dlgCamera.IsSpecialModel())
+        return false;
+    (main->m_dlgImgPreview.*enterMode)();
+    bar.m_bHandActive = 0;
+    return true;
+}
+
+// What the two flatten commands share once the page is known: the page's two-page flag, the run
+// behind the waiting dialog and the way back to the hand. setJob gets the dialog and the flag and
+// gives the dialog its mode and arguments.
+template <typename SetJob>
+void RunFlatJob(CDlg_ImgOperator_AlphaBK& bar, CVorlenDlg& main, CPageItem& page, int itemData,
+                const SetJob& setJob) {
+    const bool twoPages = itemData == PaperType_Double;
+    page.m_bPaperType = twoPages ? 1 : 0;
+    {
+        CDlg_Waitting wait(&main);
+        setJob(wait, twoPages);
+        // Blocks until the waiting dialog ends. Its result is not looked at, so the bar goes back
+        // to the hand and enables flat however the run ended.
+        wait.DoModal();
+    }
+    bar.OnBnClickedHand();
+    bar.m_btnFlat.SetDisabled(false);
+}
 
 }  // namespace
 
@@ -188,8 +224,8 @@
     m_chkRemoveFinger.setEnabled(bEnable);
 }
 
-// Clears the whole group; each tool handler calls it first and then checks its own button, so one
-// tool at most stays checked.
+// Clears the whole group. PickDotTool and OnBnClickedHand call it first and then check a single
+// button, so one tool at most stays checked.
 void CDlg_ImgOperator_AlphaBK::UncheckTools() {
     for (FRadioButton* tool : {&m_btnAddDot, &m_btnDelDot, &m_btnMoveDot, &m_btnHand})
         tool->SetCheck(false);
@@ -217,45 +253,18 @@
 }
 
 void CDlg_ImgOperator_AlphaBK::OnBnClickedAddDot() {
-    CVorlenDlg* main = fs::mainWnd();
-    if (!main)
-        return;
-    UncheckTools();
-    m_btnAddDot.SetCheck(true);
-    // The curve dots are not for the special camera models.
-    if (main->m_dlgCamera.IsSpecialModel())
-        return;
-    main->m_dlgImgPreview.AddCurveDot();
-    m_bHandActive = 0;
     // Flat becomes available as soon as the add tool is picked, before a dot is set; the delete
     // and move tools leave its state alone.
-    m_btnFlat.SetDisabled(false);
+    if (PickDotTool(*this, m_btnAddDot, &CDlg_ImgPreview::AddCurveDot))
+        m_btnFlat.SetDisabled(false);
 }
 
 void CDlg_ImgOperator_AlphaBK::OnBnClickedDelDot() {
-    CVorlenDlg* main = fs::mainWnd();
-    if (!main)
-        return;
-    UncheckTools();
-    m_btnDelDot.SetCheck(true);
-    // The curve dots are not for the special camera models.
-    if (main->m_dlgCamera.IsSpecialModel())
-        return;
-    main->m_dlgImgPreview.RemoveCurveDot();
-    m_bHandActive = 0;
+    PickDotTool(*this, m_btnDelDot, &CDlg_ImgPreview::RemoveCurveDot);
 }
 
 void CDlg_ImgOperator_AlphaBK::OnBnClickedMoveDot() {
-    CVorlenDlg* main = fs::mainWnd();
-    if (!main)
-        return;
-    UncheckTools();
-    m_btnMoveDot.SetCheck(true);
-    // The curve dots are not for the special camera models.
-    if (main->m_dlgCamera.IsSpecialModel())
-        return;
-    main->m_dlgImgPreview.MoveCurveDot();
-    m_bHandActive = 0;
+    PickDotTool(*this, m_btnMoveDot, &CDlg_ImgPreview::MoveCurveDot);
 }
 
 void CDlg_ImgOperator_AlphaBK::OnBnClickedAutoCurve() {
@@ -266,23 +275,15 @@
     // Runs before the page test, so the controls are enabled even when there is no current page
     // and the method then returns.
     EnableControls(true);
-    const bool twoPages = itemData == PaperType_Double;
     CPageItem* page = main->m_dlgFileList.GetCurItem();
     if (!page)
         return;
-    // The choice is stored in two forms: a 0 or 1 flag, and the combo's own value, which
-    // FillFlatModeCombo reads to select the item again.
-    page->m_bPaperType = twoPages ? 1 : 0;
+    // The choice is stored in two forms: the 0 or 1 flag, which RunFlatJob writes, and the combo's
+    // own value, which FillFlatModeCombo reads to select the item again.
     page->m_nScanPaperType = itemData;
-    {
-        CDlg_Waitting wait(main);
+    RunFlatJob(*this, *main, *page, itemData, [](CDlg_Waitting& wait, bool twoPages) {
         wait.SetWaittingMode(WMode_AutoCurve, twoPages ? 1 : 0, 1, 0, 0, 0);
-        // Blocks until the waiting dialog ends. Its result is not looked at, so the bar goes back
-        // to the hand and enables flat however the run ended.
-        wait.DoModal();
-    }
-    OnBnClickedHand();
-    m_btnFlat.SetDisabled(false);
+    });
 }
 
 void CDlg_ImgOperator_AlphaBK::OnBnClickedFlat() {
@@ -290,25 +291,19 @@
     int itemData = 0;
     if (!main || !ChosenFlatMode(itemData))
         return;
-    const bool twoPages = itemData == PaperType_Double;
     const bool removeFinger = m_chkRemoveFinger.isChecked();
     CPageItem* page = main->m_dlgFileList.GetCurItem();
     if (!page)
         return;
-    // Only the flag is written here; m_nScanPaperType keeps its value, unlike in the automatic
-    // run.
-    page->m_bPaperType = twoPages ? 1 : 0;
-    // Off during the run, so that a second flattening cannot be started from the button; it is
-    // enabled again after the waiting dialog has closed.
+    // Off during the run, so that a second flattening cannot be started from the button;
+    // RunFlatJob enables it again after the waiting dialog has closed.
     m_btnFlat.setEnabled(false);
-    {
-        CDlg_Waitting wait(main);
+    // Only the flag is written, by RunFlatJob; m_nScanPaperType keeps its value, unlike in the
+    // automatic run.
+    RunFlatJob(*this, *main, *page, itemData, [&](CDlg_Waitting& wait, bool twoPages) {
         wait.SetWaittingMode(WMode_ManualFlat, twoPages ? 1 : 0, removeFinger ? 1 : 0, 1,
                              page->m_bSeal, 0);
-        wait.DoModal();
-    }
-    OnBnClickedHand();
-    m_btnFlat.SetDisabled(false);
+    });
 }
 
 void CDlg_ImgOperator_AlphaBK::OnBnClickedHand() {
